The page-fitting tests leave gaps where a mistake could pass unnoticed. No layout case turns a portrait page into a landscape one by cutting rows, and none ends in an exact square. How an odd or even excess is divided is checked at only a few sizes. The limit on bytes per page is tried with multi-row pages at one byte per sample only, and no refused page has both sizes negative. Please cover these situations, along with a box that sits off centre on the paper, without weakening any existing check. An error here would crop or describe a printed page wrongly.

The layout table checks the landscape flag after a cut in one direction. `CutAcrossRecomputesLandscape` takes a 5000 by 4900 page down to 4800 by 4900, so the flag has to go from 1 to 0. The opposite change, where losing rows makes a portrait page landscape, has no case. An implementation that compared the output width with the input height would pass the present case, because 4800 is still less than 4900.

A cut that is only vertical exposes that mistake. A 4700 by 4900 page in a box of 4800 by 4600 pixels comes out as 4700 by 4600, with 150 rows cut from the top and 150 from the bottom. The flag must be 1, whereas comparing 4700 with the input height of 4900 would give 0. I also want a page that is cut to an exact square: 5000 by 4800 becomes 4800 by 4800. Since the header defines `landscape` as 1 if width is greater than height, that result must be 0, and a comparison written with `>=` would fail.

The third table case concerns the position of the box. The header for `layoutPage` says that equal margins are cut and that a page is never moved, so only the size of the box should matter. A box from 0 to 576 points across and from 72 to 792 points up measures 4800 by 6000 pixels at 600 dpi and lies off centre on letter paper. A 5000 by 6200 page must lose 100 pixels on every side. Code that tried to follow the paper margins would produce unequal cuts here, and by a large amount.

For the split of an excess, a table is the wrong shape. `HalfPixelRoundsUp` shows the rule at 7 and 14 pixels, cut as 3 and 4, and 7 and 7. Adding a row for every small excess would bury the cases that have a story of their own. A loop states the rule once: the start loses `excess / 2` and the end loses the rest. Running it from 0 to 5 in each direction, at both accepted maxvals, covers every pairing of odd and even without much text. It includes an excess of 1, where nothing comes off the left and one pixel comes off the right.

The loop has to check the byte values as well as the crop, because the sample size only shows there. With 5 pixels too many across at maxval 65535, the left crop is 2 pixels and `rowOffset` is 12 bytes. At maxval 255 the same crop gives 6 bytes. The output stays 600 by 400 throughout, so its `bytesPerLine` is 1800 or 3600. I attach the two excesses and the maxval to each failure with `SCOPED_TRACE`, since a bare line number would not identify the failing combination.

Among the refusals, the multi-row pages near the limit all use maxval 255. The entries at 65535 have a single row, so the row limit alone accounts for them. If the page total were computed with 3 bytes per pixel regardless of maxval, 1000 by 357914 at 65535 would count as 1073742000 bytes and be accepted. Its real size is 2147484000 bytes, which is over 2147483647. One row fewer makes 2147478000 bytes and must still fit, so I pin both sides of the edge.

The negative sizes are tried one at a time, as -1 by 10 and 10 by -5. A check on the sign of the byte count would catch both, yet -10 by -10 at 3 bytes per pixel multiplies to a harmless-looking 300. That page must also return `NegativeSize`.

All the boxes I add come to whole pixel counts, so the expectations do not depend on how a half pixel is rounded in floating point. They follow from the contract in the header and from the rules that the present cases already state, so `layoutPage` should need no change. That still has to be confirmed by running the suite. The comment at the top describes how the layout checks are organised, so it should mention the loop too.

@@ -11,7 +11,8 @@
 // Checks the arithmetic that fits a page to its imageable box, in three steps: rounding a pixel
 // count, laying out pages that fit the format, and refusing those that do not. The layout cases
 // state their boxes in points and their expected headers and crops in pixels, and one
-// parameterized test compares every field of the result with them. The refusals sit right at the
+// parameterized test compares every field of the result with them. A loop over small excesses
+// then checks how the cut is split between the two sides. The refusals sit right at the
 // edges of the 32-bit signed sizes.
 TEST(RoundHalfUp, RoundsHalfUpAndWrapsTheWholePart)
 {
@@ -131,10 +132,44 @@
         // Cut only across: the landscape flag follows the new width.
         LayoutCase{"CutAcrossRecomputesLandscape", {5000, 4900, 255}, {0, 0, pt(4800), pt(6000)}, 600,
             header(4800, 4900, 3, 600), {100, 100, 0, 0}},
+        // Cut only down: a portrait page becomes a landscape one.
+        LayoutCase{"CutDownRecomputesLandscape", {4700, 4900, 255}, {0, 0, pt(4800), pt(4600)}, 600,
+            header(4700, 4600, 3, 600), {0, 0, 150, 150}},
+        LayoutCase{"CutToASquareIsNotLandscape", {5000, 4800, 255}, {0, 0, pt(4800), pt(4800)}, 600,
+            header(4800, 4800, 3, 600), {100, 100, 0, 0}},
+        // The box lies off centre on letter paper, but only its size counts.
+        LayoutCase{"OffCentreBoxStillCutsEqually", {5000, 6200, 255}, {0, 72, 576, 792}, 600,
+            header(4800, 6000, 3, 600), {100, 100, 100, 100}},
         LayoutCase{"ZeroWidth", {0, 10, 255}, kLetter, 600, header(0, 10, 3, 600), {}},
         LayoutCase{"ZeroHeight", {10, 0, 255}, kLetter, 600, header(10, 0, 3, 600), {}},
         LayoutCase{"HalfPixelRoundsUp", {20, 20, 255}, {1.5, 3, 3, 3.75}, 600, header(13, 6, 3, 600), {3, 4, 7, 7}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
+
+// Pairs every excess from 0 to 5 pixels across with every one down, at both sample sizes. An
+// excess of 1 cuts nothing at the start and one pixel at the end.
+TEST(LayoutPageCuts, SmallerHalfFirstInBothDirections)
+{
+    const ImageableBox box{0, 0, pt(600), pt(400)};
+    for (const int32_t maxval : {255, 65535}) {
+        const int32_t bytesPerPixel = maxval == 255 ? 3 : 6;
+        for (uint32_t across = 0; across <= 5; ++across) {
+            for (uint32_t down = 0; down <= 5; ++down) {
+                SCOPED_TRACE(testing::Message() << across << " across, " << down << " down, maxval " << maxval);
+                const PpmPageHeader page{static_cast<int32_t>(600 + across), static_cast<int32_t>(400 + down), maxval};
+                PageLayout layout;
+                ASSERT_EQ(layoutPage(page, box, 600, &layout), PageCheck::Fits);
+                EXPECT_EQ(layout.output.width, 600u);
+                EXPECT_EQ(layout.output.height, 400u);
+                EXPECT_EQ(layout.output.bytesPerLine, 600 * bytesPerPixel);
+                EXPECT_EQ(layout.crop.left, across / 2);
+                EXPECT_EQ(layout.crop.right, across - across / 2);
+                EXPECT_EQ(layout.crop.top, down / 2);
+                EXPECT_EQ(layout.crop.bottom, down - down / 2);
+                EXPECT_EQ(layout.rowOffset, across / 2 * static_cast<uint32_t>(bytesPerPixel));
+            }
+        }
+    }
+}
 
 // Sizes are judged before the cut: the box would trim these wide pages to 4900 pixels, yet they
 // are still refused, because whole input rows have to be described. The limit is 2147483647 bytes
@@ -157,6 +192,7 @@
         {{10, 10, -1}, PageCheck::UnsupportedMaxval},
         {{-1, 10, 255}, PageCheck::NegativeSize},
         {{10, -5, 255}, PageCheck::NegativeSize},
+        {{-10, -10, 255}, PageCheck::NegativeSize},  // the product is positive
         {{715827882, 1, 255}, PageCheck::Fits},      // 2147483646 bytes per row
         {{715827883, 1, 255}, PageCheck::TooLarge},  // one pixel more
         {{357913941, 1, 65535}, PageCheck::Fits},
@@ -164,6 +200,8 @@
         {{715827882, 2, 255}, PageCheck::TooLarge},  // bytes per page
         {{1000, 715827, 255}, PageCheck::Fits},
         {{1000, 715828, 255}, PageCheck::TooLarge},
+        {{1000, 357913, 65535}, PageCheck::Fits},      // 2147478000 bytes per page
+        {{1000, 357914, 65535}, PageCheck::TooLarge},  // 2147484000 bytes per page
     };
     for (const auto& c : cases) {
         PageLayout layout;
